`GripDetector::predict` returns the `top_n` best-scored grips even when several of them sit on practically the same spot, so a caller who wants alternatives can get one place repeated.

Support an optional parameter `top_n_spacing`, a distance in frame pixels. When it is set, no two returned grips may have centres nearer than that, better scores win, and fewer than `top_n` grips may come back. Print how many candidates were passed over for this reason, if any. Refuse negative or non-finite values with an error naming the key. Without the key, or with None or 0, results and output stay as they are.

The ranking step sorts the grips by the score column of the evaluator's answer, clamps `top_n` to the number of grips, and takes that many from the front of `order`. Nothing in that loop looks at where a grip is. Two grips whose centres differ by a pixel or two are treated as two independent answers, and if the evaluator likes one of them it most likely gives the other a similar score.

That situation is probably common rather than exotic. The candidates come from an edge-pair search over many angles and closely spaced rows, so one good object tends to produce a cluster of almost identical grips. A caller who asks for several grips usually does so to have a fallback when the first one cannot be reached. A second grip two pixels away is a poor fallback.

Take three grips centred at (80, 60), (80, 62) and (30, 60), with probabilities 0.9, 0.8 and 0.7, and `top_n` set to 2. The present code gives `order` as 0, 1, 2 and `n` as 2, so it returns the first two grips, which are 2 pixels apart. The grip at (30, 60) is dropped, although it is the only real alternative.

With `top_n_spacing` set to 10, the walk in score order keeps the first grip and finds the second at distance 2, which is less than 10, so it passes over that one. The third lies 50 pixels from the first and is kept. The caller gets the grips scored 0.9 and 0.7, and the count of passed-over candidates is 1. With a spacing of 100, the third grip is too near as well, so only one grip comes back and the count is 2.

I want the spacing applied after scoring and not when candidates compete for slots. Before the evaluator runs there is only the prior, and dropping a neighbour on the prior alone could discard the grip that the classifier would have preferred. `SlotTable` also has a documented replacement rule, and the tests pin its slot numbers, so changing it would be far more invasive. The price is that spacing can only choose among the grips that already hold a slot. It cannot bring back a place that never got one.

The rule is greedy: a grip is compared with the grips already picked, and not with those that were passed over. In a chain of grips where each is near the next, the best one removes its direct neighbours, but a grip further along the chain can still be returned. This matches the promise made to the caller, which concerns only pairs of returned grips, and it means that every passed-over grip has a better-placed one nearby in the result.

I measure the distance between the `im_center` points only and leave the angle out. Two grips with the same centre and different angles could be seen as distinct, but the request is about different places. Mixing degrees and pixels into one number would also need a weight that nobody could set with confidence. The comparison is strict, so grips exactly `top_n_spacing` apart are both allowed. The centre coordinates are integers, and I convert them to double before subtracting so that the difference cannot overflow.

The key has to be optional, because existing parameter sets do not contain it and a plain `get_real` fails on a missing key. I therefore ask `has` first and treat an absent key or None as 0. A spacing of 0 means no constraint, which also follows from the strict comparison, since no distance is below zero. I still skip the neighbour test explicitly in that case, so that a large `top_n` without spacing does not pay for comparing every pair.

A negative, infinite or NaN spacing has no sensible meaning, so it raises `std::invalid_argument` with the key in the text, in line with the other checks in this code. NaN deserves the explicit test: every comparison with it is false, so it would otherwise silently switch the feature off. I read the value next to `top_n`, before the evaluator is called, so that a bad setting does not cost a classifier run first.

The public `rank` functions keep their signatures and their meaning. The tests call them directly with a `top_n` and expect exactly the best ones in order, and another parameter would have to be declared elsewhere. I split the work into two file-local steps instead: `score_grips` calls the evaluator, checks the answer and orders the list, and `pick_best` does the selection with a spacing. `rank` joins the two with a spacing of 0, and `predict` joins them with the configured value.

The split must not disturb the details of scoring. The evaluator is still called once with a frame for every grip, and the column is still asked for after it answers. The checks on a negative column and on the shape of the answer remain in front of any read of the matrix. I copy the selected column into a vector of doubles, so that sorting and score setting use the same numbers. A NaN probability still sorts last, ties keep their order through `stable_sort`, and a NaN grip that is returned still carries NaN as its score.

Only grips that are returned get a score, as today. A passed-over grip keeps whatever score it had, so nobody can mistake it for a result. The walk stops as soon as `top_n` grips are picked, so the count covers only the candidates that were actually examined and rejected. With `top_n` at 0 or below, the clamp gives 0, the walk ends at once and the result is empty.

Getting fewer grips than `top_n` could look like a fault, so `predict` prints one line with the number passed over. It appears before the elapsed-time line and only when that number is above zero. Without spacing the number is always zero, so a host that compares the printed text today sees no difference unless it sets the new key.

Tests should pin the example above with spacings of 10 and 100, including the printed count, and one pair exactly at the spacing, where both grips must be returned. Absent, None and 0 should each give the same result as a call to `rank` with the same `top_n`. Negative, infinite and NaN values should raise `std::invalid_argument` without the evaluator being called. The current `rank` tests on order, an empty `top_n` and short rows need no change, and they guard the refactored scoring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/display.h"
 #include "core/pyformat.h"
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kBig = std::numeric_limits<int>::max() / 4;
 
+// Optional key: the least distance, in frame pixels, between the centres of
+// any two grips that predict returns (absent, None or 0: no such limit).
+constexpr const char* kSpacingKey = "top_n_spacing";
+
 int whole(double v) {
   // int(): toward zero, held in the int range.
   if (std::isnan(v)) return 0;
@@ -25,6 +30,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+double read_spacing(const Params& args) {
+  if (!args.has(kSpacingKey) || args.get(kSpacingKey).is_none()) return 0.0;
+  const double spacing = args.get_real(kSpacingKey);
+  // NaN would compare false with every distance and switch the limit off.
+  if (!std::isfinite(spacing) || spacing < 0.0)
+    throw std::invalid_argument(std::string(kSpacingKey) + " must be a finite number of pixels, 0 or more");
+  return spacing;
 }
 
 // Every pair of the search competes for a slot with its prior, read from the
@@ -194,8 +208,25 @@
   return rank(grips, evaluator, [gidx] { return gidx; }, top_n);
 }
 
-std::vector<GripPtr> rank(const std::vector<GripPtr>& grips, const Evaluator& evaluator, const Column& column,
-                          std::int64_t top_n) {
+namespace {
+
+// The score of every grip of a list, and the positions of the list ordered
+// best first (ties keep list order).
+struct Scored {
+  std::vector<double> scores;
+  std::vector<size_t> order;
+};
+
+// The grips picked from a scored list, best first, and how many were passed
+// over on the way because a picked one lay too near.
+struct Picked {
+  std::vector<GripPtr> grips;
+  std::int64_t too_near = 0;
+};
+
+// Calls the evaluator once, with every grip; the score column is asked for
+// after it answered.
+Scored score_grips(const std::vector<GripPtr>& grips, const Evaluator& evaluator, const Column& column) {
   std::vector<ombry::RGBD> frames;
   frames.reserve(grips.size());
   for (const auto& g : grips) frames.emplace_back(g->rgb, g->depth_im);
@@ -206,21 +237,50 @@
     throw std::invalid_argument("the grip evaluator must give one row per frame and a column per class");
   cv::Mat p64;
   probs.convertTo(p64, CV_64F);
-  std::vector<size_t> order(grips.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  Scored s;
+  for (size_t i = 0; i < grips.size(); ++i) {
+    s.scores.push_back(p64.at<double>(static_cast<int>(i), gidx));
+    s.order.push_back(i);
+  }
   // A probability that is not a number ranks last.
   auto key = [&](size_t i) {
-    const double v = p64.at<double>(static_cast<int>(i), gidx);
+    const double v = s.scores[i];
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
   };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) > key(b); });
+  std::stable_sort(s.order.begin(), s.order.end(), [&](size_t a, size_t b) { return key(a) > key(b); });
+  return s;
+}
+
+double center_distance(const ombry::Grip& a, const ombry::Grip& b) {
+  return std::hypot(double(a.im_center.x) - b.im_center.x, double(a.im_center.y) - b.im_center.y);
+}
+
+// The best `top_n` grips, each with its score set. With a spacing above 0 a
+// grip whose centre is nearer than that to a better, picked one is passed
+// over, so fewer than `top_n` may be left.
+Picked pick_best(const std::vector<GripPtr>& grips, const Scored& scored, std::int64_t top_n, double spacing) {
   const size_t n = static_cast<size_t>(std::clamp<std::int64_t>(top_n, 0, static_cast<std::int64_t>(grips.size())));
-  std::vector<GripPtr> out;
-  for (size_t i = 0; i < n; ++i) {
-    grips[order[i]]->set_score(p64.at<double>(static_cast<int>(order[i]), gidx));
-    out.push_back(grips[order[i]]);
+  Picked out;
+  for (const size_t i : scored.order) {
+    if (out.grips.size() >= n) break;
+    const GripPtr& grip = grips[i];
+    const auto crowds = [&](const GripPtr& picked) { return center_distance(*picked, *grip) < spacing; };
+    if (spacing > 0.0 && std::any_of(out.grips.begin(), out.grips.end(), crowds)) {
+      ++out.too_near;
+      continue;
+    }
+    grip->set_score(scored.scores[i]);
+    out.grips.push_back(grip);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<GripPtr> rank(const std::vector<GripPtr>& grips, const Evaluator& evaluator, const Column& column,
+                          std::int64_t top_n) {
+  const Scored scored = score_grips(grips, evaluator, column);
+  return pick_best(grips, scored, top_n, 0.0).grips;
 }
 
 // ---- detector ------------------------------------------------------------------------------
@@ -250,10 +310,13 @@
   }
   print_line("Number of candidates: " + py_str(static_cast<std::int64_t>(grips.size())));
   const int gidx = gidx_;
-  std::vector<GripPtr> ranked = rank(grips, evaluator, column ? column : Column([gidx] { return gidx; }),
-                                     args.get_int("top_n"));
+  const std::int64_t top_n = args.get_int("top_n");
+  const double spacing = read_spacing(args);  // refused before the evaluator runs
+  const Scored scored = score_grips(grips, evaluator, column ? column : Column([gidx] { return gidx; }));
+  Picked best = pick_best(grips, scored, top_n, spacing);
+  if (best.too_near > 0) print_line("Candidates too near a better grip: " + py_str(best.too_near));
   print_line(">>> Detect grip-pose elapsed: " + format_fixed(seconds_since(t), 4) + " s");
-  return ranked;
+  return std::move(best.grips);
 }
 
 }  // namespace zorvex::drovane
